Start accepts an exercise column as soon as the table has rows and contains that column, even if the column's sequence never asks for a finger. The player then gets an exercise with nothing to play. Start should refuse such a column for a hand that is going to play, with a message naming the column, table and database. A column with some empty steps must still start.

`prepareLink` decides whether a hand's table can be used. After the column has been chosen it returns an empty reason, and its comment says what that means: the link is open, has rows and stands on the column. None of these conditions concerns the cells. A table can have many rows and still have a column whose cells are all empty, or one that starts with zeros. In `DataLink` a cell reading "0" ends the column's sequence, so such a column offers no task, yet the present code accepts it.

The check belongs in `prepareLink`, because its returned reason is already how Start learns that a hand cannot practise, and an unusable sequence is the same kind of failure as an empty table. I prefer not to look only at the first cell. An empty first cell followed by real fingers is still a playable column, and refusing it would take away something that works today. Instead I walk the sequence with `stepWrapping`, the link's own step along the chosen column, so the check stops where one pass of the column ends. Fingers that stand only after the terminating "0" therefore do not make a column acceptable.

The walk must not disturb the real link, so `sequenceHasFinger` takes its `DataLink` by value and moves the copy. The copy is cheap, since its members are Qt's implicitly shared strings and lists plus a few plain values. The loop ends because `stepWrapping` returns true at the latest when it passes the last row, and the empty-table case has returned its own reason before the walk begins. A cell counts as a finger when `NumberParser::toInt16` reads a number from 1 to 5. Empty text gives 0, and a value outside the 16-bit range falls back to 0 as well.

Take column "3" with the cells "0" and "0". Today `prepareLink` returns an empty string and the column passes. With the check, the first cell gives 0, the next step wraps, and the function returns a reason saying that the column "3" holds no finger to play. With the cells "", "3" and "0", the first cell gives 0, the second gives 3, and the result is still an empty reason.

One case needs care: `DrillCore` lets the player practise with one hand only. If the right hand is left out, an empty right column harms nobody, so the new condition applies only to a hand that the coming Start includes. `hands()` is the right source because it holds the choice for the next Start, whereas `inPlay` probably still describes the previous exercise at this point. Tests should pin down a column of zeros, a column of empty cells, a leading empty cell that still starts, and a column without fingers on the hand left out. The new message goes through `tr`, so the translation files probably need an entry later; until then it appears in English.

@@ -7,6 +7,23 @@
 #include "settings/NumberParser.h"
 #include "settings/PracticeSettings.h"
 #include "settings/ResultsLog.h"
+
+namespace {
+
+// Whether the chosen column's sequence asks for a finger (1 to 5) at any of its steps. The link
+// is taken by value: the walk moves the copy, and the hand's own link keeps its row.
+bool sequenceHasFinger(DataLink data)
+{
+    data.MoveFirst();
+    do {
+        const qint16 finger = NumberParser::toInt16(data.currentValue()).value_or(0);
+        if (finger >= 1 && finger <= 5)
+            return true;
+    } while (!data.stepWrapping());
+    return false;
+}
+
+} // namespace
 
 SequentialDrill::SequentialDrill(DrillPorts ports, QObject *parent) : DrillCore(ports, parent)
 {
@@ -64,7 +81,15 @@
         return tr("the table %1 of the exercise database %2 has no column \"%3\"")
             .arg(data.recordSource(), data.databaseName(), column);
     }
-    // An empty reason means the link is open, has rows and stands on the column.
+    // A hand left out of the coming exercise plays nothing, so its column may lack fingers.
+    const Hands withoutThisHand = h == Hand::Left ? Hands::RightOnly : Hands::LeftOnly;
+    if (hands() != withoutThisHand && !sequenceHasFinger(data)) {
+        return tr("the column \"%3\" of the table %1 of the exercise database %2 holds no finger "
+                  "to play")
+            .arg(data.recordSource(), data.databaseName(), data.column());
+    }
+    // An empty reason means the link is open, has rows and stands on the column, and that a hand
+    // about to play has at least one finger in its sequence.
     return QString();
 }
 
